The window, terminal and machine options can only be given on the command line, so anyone who always wants the same processor, scaling and start-up screen has to type them out for every run. Please add `--settings FILE`, which reads these options from a text file, one `name=value` per line, with blank lines and `#` comment lines ignored. Options given after it should still win. Relative paths in the file should start at the file's own folder. Errors should name the file and the line. Other options belong on the command line and should be refused there. `--help` should describe the format and list the accepted settings.

Today an option reaches its handler by one route: the loop in ParseCommandLine, which takes a name and perhaps a value out of the argument vector. There is no row for reading options from a file, so a preferred set-up exists only as a long command line or a shell alias. The table already has what a file reader needs, because each row joins a name to a section, an argument text and a handler. What is missing is a second way to reach those rows.

The obstacle is that the loop does two jobs at once. It finds where a value comes from, and it judges the value: it writes the "needs a value" and "takes no value" messages, and it turns an empty error string into the `bad value` message. A file reader wants the second job and not the first. If I copied those checks, the two copies could drift apart, so I move the judging into RunOption and let both callers use it.

RunOption takes the row, the name to show in messages, the optional value and the ParseState. The loop keeps only what concerns arguments: if the row takes a value, none came after an equals sign and another argument follows, it takes that argument and raises `i`. If no argument follows, `value` stays empty and RunOption reports it. The name is a parameter because the command line shows `--cpu`, while a settings file should show the word its author wrote.

This must not change any message the command line gives now. Take `--data-dir` as the only argument. In the present code `i + 1 >= arguments.size()` holds with `i` at 0 and a size of 1, so the error is `--data-dir needs a value`. In the new code the loop's condition fails, `value` is still unset, the row's argument is `PATH`, and RunOption returns the same text. An option without an argument that is given one still gets its name followed by `takes no value`.

I considered putting the file's words into the argument vector at the point where `--settings` stands. That is less code, but it loses the line number, and a last line holding only an option name would take the next command-line argument as its value. It would also force the loop to recognise one option by name. With a normal row and handler, the loop finds the option through the table like any other.

The handler has to look up rows in the table that contains it, and FindOption is defined after that table. A declaration of ReadSettings before kOptions solves this, with the definition placed after the lookup functions. The lookup happens only when the handler runs, when the table is complete, so there is no initialisation problem.

Not every option makes sense in such a file. The rows in kGeneral name the issue, the help, the version or a recording, and the headless rows describe a single scripted run. IsSetting therefore accepts just the window, terminal and machine sections. This also settles nesting, because `--settings` itself is in kGeneral and a file cannot name another one. It keeps the loop's `headless_only_option` correct too, since the reader never reaches a headless row and has nothing to report back.

The format is deliberately small. A line is trimmed, skipped when it is empty or begins with `#`, and otherwise split at its first equals sign. A `#` later in a line is part of the value, because a folder name may contain one. The trimmed characters include the carriage return, so a file with CRLF line ends reads the same. I accept the name with its two dashes as well, because people will paste from a command line that works.

Paths need a decision. If `screen=prompt.bin` were resolved against the current directory, the file would work from one folder only. ApplySetting joins the value to the settings file's folder when the row's argument is `FILE` or `DIR`. The `/` operator of std::filesystem::path already leaves an absolute right-hand side as it is, and an empty folder leaves a relative one as it is. An empty value must not be joined, because it would become the folder itself and a handler that refuses an empty string would no longer see one.

Consider a file `pc.txt` whose third line is `cpu = 8087`. At present no row offers a way to read it at all. With the new code the line splits into `cpu` and `8087`, FindOption gets `--cpu`, and the handler should refuse a word outside the list its help gives. The result is `--settings pc.txt: line 3: bad value "8087" for cpu`. A line `data-dir=issues` in the same file finds a row, but one in kGeneral, so its message is `data-dir belongs on the command line` after the same prefix.

Precedence follows from doing the work inside the handler. The settings take effect where `--settings` stands, so `--settings pc.txt --cpu 8086` ends with the 8086 and the opposite order ends with the file's choice, assuming as seems likely that the handlers simply assign. An option without a value, such as one that switches something on, has no opposite to put after it, and I leave that as it is. Any check made after the last argument should also treat a setting like its option, because both write to the same command line.

A bad line stops the reading at once, and the lines before it have already been applied. That matches how the loop treats a bad argument: it fills `parsed.error` and returns with what was stored so far. The file is read through ReadInputFile with a limit of 64 KiB and without standard input, so a device or an oversized file named by mistake is refused with that function's own text.

The help should not become a second list to maintain. AppendSettingNames walks the same table with the same IsSetting test and prints each name with its argument, wrapped at 80 columns, so a new row in one of the three sections appears there by itself. The rules of the format are fixed text before that list. run.cpp prints the whole of UsageText, so nothing else has to change for users to see it.

Tests should cover a file with comments, blank lines, spaces around the equals sign and CRLF ends, and then both orders of `--settings` and a conflicting option. They should check that a relative `screen` is found beside the file from another working directory, and that an empty `shots=` is still a bad value. For errors, the exact text with the line number is worth checking for an unknown name, a missing value, an unwanted value and a refused section. The existing command-line message tests should pass unchanged, which is the real check on RunOption.

@@ -6,8 +6,15 @@
  * --terminal are judged after the last argument, so the order of the options does not matter
  * there. UsageText prints the same rows, so a new row in a known section reaches both the parser
  * and the help.
+ *
+ * --settings FILE reaches the same rows from a text file. ReadSettings goes through its lines and
+ * runs the handler of each window, terminal or machine option it finds, at the place where
+ * --settings stands among the arguments. RunOption is the step that both ways share, so a value
+ * is judged alike wherever it was written.
  */
 #include "src/app/options.h"
+
+#include <algorithm>
 
 #include "src/app/input_file.h"
 #include "src/common/ascii.h"
@@ -24,10 +31,12 @@
 // 80 columns by 25 rows, with a character byte and an attribute byte in each cell.
 constexpr size_t kScreenBytes = 4000;
 constexpr size_t kMaxScriptBytes = size_t{4} << 20;
+// Far more than a line for every option needs; UsageText names the same limit in its fixed text.
+constexpr size_t kMaxSettingsBytes = size_t{64} << 10;
 // What a handler returns: no string means the value was accepted, and a string means an error.
 const Result kFine = std::nullopt;
-// An empty string asks ParseCommandLine to write the message itself, from the value and the
-// option's name. A handler that knows more returns its own text, which is shown unchanged.
+// An empty string asks RunOption to write the message itself, from the value and the option's
+// name. A handler that knows more returns its own text, which is shown unchanged.
 const Result kBadValue = std::string();
 
 // The maximum is included and zero is accepted, so callers that need at least 1 test for zero
@@ -115,6 +124,9 @@
   return kFine;
 }
 
+// The handler of --settings. It looks up rows of the table below, so it is defined after it.
+Result ReadSettings(const std::string& path, ParseState& state);
+
 // Rows appear in the help in this order within their section. The row with the empty name takes
 // the bare arguments, and there must be just one, because the search stops at the first. After the
 // handler a row may give headless_only and then short_name; --help writes out false only to reach
@@ -124,6 +136,9 @@
      kGeneral, [](const std::string& v, S& s) { return SetIssuePath("", v, s); }},
     {"--data-dir", "PATH", "the same as PATH", kGeneral,
      [](const std::string& v, S& s) { return SetIssuePath("--data-dir", v, s); }},
+    // In the general section, which a settings file may not use, so a file cannot name another.
+    {"--settings", "FILE", "window, terminal and machine options from a file (see below)", kGeneral,
+     [](const std::string& v, S& s) { return ReadSettings(v, s); }},
     {"--cpu", "CPU", "8086, 80186, 80286, 80386 or 80486 (default)", kMachine,
      [](const std::string& v, S& s) {
        constexpr std::pair<std::string_view, pc::Cpu> kCpus[] = {{"8086", pc::Cpu::k8086},
@@ -321,6 +336,84 @@
     if (option.name.empty()) return &option;
   }
   return nullptr;
+}
+
+// Checks that a value is there exactly when the row wants one, and runs the row's handler. `name`
+// is what the messages call the option: "--cpu" on the command line, "cpu" in a settings file
+// that writes it so. The string returned for an error is never empty.
+Result RunOption(const Option& option, const std::string& name,
+                 const std::optional<std::string>& value, ParseState& state) {
+  // An empty value, as in "--out=", is not missing, and goes to the handler.
+  if (!option.argument.empty() && !value) return name + " needs a value";
+  if (option.argument.empty() && value) return name + " takes no value";
+  auto error = option.handler(value.value_or(""), state);
+  if (error && error->empty()) return "bad value \"" + value.value_or("") + "\" for " + name;
+  return error;
+}
+
+// Whether a settings file may hold the option. The other sections name the issue, ask for the
+// help or describe one scripted run, which belongs on the command line. All options that need
+// --headless are among those, so ParseCommandLine need not hear of them from a file.
+bool IsSetting(const Option& option) {
+  return option.section == kWindow || option.section == kTerminal || option.section == kMachine;
+}
+
+// Whether the value is a path, judged by the argument text that the help shows. A new row whose
+// value is a path has to use one of these two words.
+bool TakesPath(const Option& option) {
+  return option.argument == "FILE" || option.argument == "DIR";
+}
+
+// The text without the blanks at its ends. The carriage return counts as one, so files with CRLF
+// line ends read like any other.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of a settings file, trimmed and not empty: "name=value", or "name" alone for an option
+// without an argument. `folder` is where the settings file lies.
+Result ApplySetting(std::string_view line, const std::filesystem::path& folder,
+                    ParseState& state) {
+  // Only the first equals sign splits, so a value may contain others.
+  const size_t equals = line.find('=');
+  const std::string name(Trimmed(line.substr(0, equals)));
+  std::optional<std::string> value;
+  if (equals != std::string_view::npos) value = std::string(Trimmed(line.substr(equals + 1)));
+
+  // The dashes may stay, so that options can be copied from a command line.
+  const Option* option = FindOption(name.rfind("--", 0) == 0 ? name : "--" + name);
+  if (option == nullptr) return "unknown setting \"" + name + "\"";
+  if (!IsSetting(*option)) return name + " belongs on the command line";
+  // An absolute path replaces the folder in the join. An empty value is left alone: joined, it
+  // would name the folder, and the handler could not refuse it any more.
+  if (value && !value->empty() && TakesPath(*option)) value = (folder / *value).string();
+  return RunOption(*option, name, value, state);
+}
+
+// Applies the lines in order and stops at the first error, with the lines before it applied, as
+// ParseCommandLine does with its arguments.
+Result ReadSettings(const std::string& path, ParseState& state) {
+  const InputFile file = ReadInputFile(path, kMaxSettingsBytes, false);
+  if (!file.content) return "--settings " + path + ": " + file.error;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::string_view text = *file.content;
+  int line_number = 0;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its line feed; find() then gives npos, and the text's end counts.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    ++line_number;
+    // A # further on in a line is part of the value, because file names may contain it.
+    if (line.empty() || line.front() == '#') continue;
+    if (const auto error = ApplySetting(line, folder, state)) {
+      return "--settings " + path + ": line " + std::to_string(line_number) + ": " + *error;
+    }
+  }
+  return kFine;
 }
 
 // The usage line of each section's options, the help aligned at column 25.
@@ -348,6 +441,26 @@
   }
 }
 
+// What a settings file may hold, as it is written there, in indented lines of at most 80 columns.
+void AppendSettingNames(std::string& out) {
+  constexpr size_t kWidth = 80;
+  // Each word brings a space of its own, which makes the indent two.
+  const std::string indent = " ";
+  std::string line = indent;
+  for (const Option& option : kOptions) {
+    if (!IsSetting(option)) continue;
+    // Without the two dashes that every name in these sections begins with.
+    std::string word = " " + std::string(option.name.substr(2));
+    if (!option.argument.empty()) word += "=" + std::string(option.argument);
+    if (line.size() + word.size() > kWidth) {
+      out += line + '\n';
+      line = indent;
+    }
+    line += word;
+  }
+  out += line + '\n';
+}
+
 }  // namespace
 
 const std::vector<Option>& OptionTable() {
@@ -386,26 +499,17 @@
       // For a bare argument the row's argument text serves as the name in messages.
       name = std::string(option->argument);
       value = argument;
-    } else if (!option->argument.empty() && !value) {
-      if (i + 1 >= arguments.size()) {
-        parsed.error = name + " needs a value";
-        return parsed;
-      }
+    } else if (!option->argument.empty() && !value && i + 1 < arguments.size()) {
       // The next argument is taken whatever it looks like, so "--script -" works and a path with a
       // leading dash can follow --data-dir. Raising i keeps it from being parsed again as an
-      // option. An empty value written as "--out=" is not missing, and goes to the handler.
+      // option. After the last argument there is none to take, and RunOption reports that.
       value = arguments[++i];
-    } else if (option->argument.empty() && value) {
-      parsed.error = name + " takes no value";
-      return parsed;
     }
     // Only remembered here, because --headless may still follow. With several such options, the
     // last one is named in the message.
     if (option->headless_only) headless_only_option = name;
-    if (auto error = option->handler(value.value_or(""), state)) {
-      // `value` is read here without a test, so a handler for an option that takes no argument
-      // must not return kBadValue: it has no value to show. Those in the table return only kFine.
-      parsed.error = error->empty() ? "bad value \"" + *value + "\" for " + name : *error;
+    if (auto error = RunOption(*option, name, value, state)) {
+      parsed.error = std::move(error);
       return parsed;
     }
     // Returning here also skips the checks below, so "--headless --help" prints the help without
@@ -501,6 +605,16 @@
   AppendOptions(HelpSection::kTerminal, out);
   out += "\nThe emulated machine at start:\n";
   AppendOptions(HelpSection::kMachine, out);
+  // The rules are fixed text; the names after them come from the table.
+  out += R"(
+Settings files (--settings FILE, up to 64 KiB):
+  One setting a line: an option's name, with or without its dashes, then "=" and its
+  value if it takes one. Spaces around the name and the value do not count. Empty
+  lines and lines that begin with # are skipped. A relative FILE or DIR starts at
+  the settings file's folder. The settings take effect where --settings stands on
+  the command line, so a value given after it wins. The settings are:
+)";
+  AppendSettingNames(out);
   return out;
 }
 
